The tests for running the event loop inside a dialog's own message loop stop at the point where data can be read. The socket observer notes that bytes are waiting, but no test takes them, and the end of the peer's stream goes unnoticed. A connection that stalls halfway while a dialog is open would slip through.

Please cover a complete exchange under a dialog-style loop. The client sends a request right after starting to connect, the server answers and ends its stream, and the client gets the whole answer followed by one clean close. Existing checks should stay as they are.

The point of these tests is that sockets, timers and posted work keep going when a dialog pumps messages in place of `EventLoop::Run`. For incoming data the evidence is thin: `OnReceive` in `Flags` sets `received = true` and does nothing else. That shows a notification arrived, but not that the bytes behind it can be fetched, nor that the connection makes any progress afterwards.

The end of a connection is not recorded at all. `Flags` overrides `OnAccept`, `OnConnect` and `OnReceive`, but not `OnClose`, so a close falls through to the empty default in `SocketEvents`. If the loop failed to report the peer's end of stream while a dialog was open, nothing in `Flags` would show it. That matters because a connection whose owner never hears of its end could stay around for as long as the dialog does.

Suppose the peer sends "pong" and then ends its stream. With the present `Flags`, `received` becomes true, the four bytes stay unread, and the close leaves no trace. With the observer I have in mind, the text collected is "pong", the count of closes is 1 and the recorded error is 0. Those are values a test can compare, whereas the single boolean would look the same for one byte or for a truncated answer.

`onAccept` already lets a test act inside the accept callback, so the natural step is a matching `onReceive`. It is called after `received` is set, and only when the test has supplied it. A `Flags` without the hook therefore behaves as it does now, and checks that read `clientFlags.received` keep their meaning. I prefer this to having `Flags` read by itself, because `Flags` holds no socket and reading unconditionally would change what the present test does.

For closes I record a count rather than a boolean. `OnClose` is documented to come once, and a boolean could not tell one call from two. The error code is kept beside it and starts at -1, so the 0 of a clean end can only come from an actual call. That separates a peer that ended its stream normally from a connection that failed.

Reading needs a small loop, since a single `Receive` may give only part of what is waiting. `ReadAvailable` appends up to 64 bytes at a time and returns the first result that is not a positive count. For "ping" the calls would normally give 4 and then `kWouldBlock`, so the text is "ping" and the result is -1. A message of 100 bytes that has fully arrived would normally take reads of 64 and 36 before the same ending. At the end of the stream the result is 0, which the caller can check.

The client writes immediately after `Connect`, without waiting for `OnConnect`. The connect may be finished or still in progress, and the socket interface promises that everything waits in the queue before the connection stands. Both cases must therefore end with the server holding "ping". I do not want to demand an `OnSent` call, because it comes only when a write leaves bytes queued, and a connect that finishes at once may leave none. Checking that the client's `Backlog` is 0 once the request has arrived holds either way.

I send the answer between two pumping phases rather than from the server's receive hook. `OnReceive` can come more than once, so a hook that answered would need its own guard against answering twice. With two phases the order is plain: pump until the request is complete, call `Write` and `ShutDownSend` on the server, then pump until the client has seen a close. The first wait is an `ASSERT_TRUE`, so `server` is dereferenced in the second phase only if it was accepted and has received data.

The close needs care, because the interface says data may still be waiting when `OnClose` arrives. It also leaves room for the end of stream to show up through `OnReceive`, and I would rather not tie the test to which notification comes first on this backend. So the client reads in its hook, and after the close it reads once more and expects 0. If the hook has already taken "pong", the last read adds nothing; if some of it was still waiting, the last read collects it. Either way the complete reply has to equal "pong".

The test should pin down the request as the server read it, the client's empty queue, the exact reply, the final 0 from reading, and exactly one close with error 0. `PumpLikeADialog` already returns false when its condition is not met in time, so a lost notification shows up as a failed assertion, with the text collected so far in the message. Listening on port 0 and connecting to `LocalAddress` keeps the test clear of ports that are already in use. The comments at the top and on `Flags` also need to mention the end of the stream and the second hook, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // While a dialog runs its own message loop instead of EventLoop::Run, the loop's sockets,
-// timers and posted work must go on: they all arrive as messages to the loop's window.
+// timers and posted work must go on: they all arrive as messages to the loop's window. A
+// connection must also get through a whole exchange that way, up to the end of the stream.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,17 @@
 namespace vantel {
 namespace {
 
-// Records which socket callbacks have arrived; onAccept lets the test act inside the accept
-// callback, where the new connection can be taken.
+// Records which socket callbacks have arrived; onAccept and onReceive let the test act inside
+// those callbacks, where the new connection can be taken and the waiting bytes can be read.
 class Flags : public SocketEvents {
   public:
     bool accepted = false;
     bool connected = false;
     bool received = false;
+    int closes = 0;
+    int closeError = -1;  // what the last OnClose said; -1 before any
     std::function<void()> onAccept;
+    std::function<void()> onReceive;
     void OnAccept() override {
         accepted = true;
         if (onAccept) {
@@ -29,7 +33,16 @@
         }
     }
     void OnConnect(int error) override { connected = error == 0; }
-    void OnReceive() override { received = true; }
+    void OnReceive() override {
+        received = true;
+        if (onReceive) {
+            onReceive();
+        }
+    }
+    void OnClose(int error) override {
+        ++closes;
+        closeError = error;
+    }
 };
 
 /// What a modal dialog does: dispatch every message of the thread until `done` or 5 s.
@@ -51,6 +64,19 @@
         }
     }
     return true;
+}
+
+/// Appends the bytes that are waiting to `text`; gives the Receive result that ended the reading:
+/// 0 at the end of the stream, else kWouldBlock or kError.
+long ReadAvailable(AsyncSocket& socket, std::string& text) {
+    char buffer[64];
+    for (;;) {
+        const long size = socket.Receive(buffer, sizeof(buffer));
+        if (size <= 0) {
+            return size;
+        }
+        text.append(buffer, static_cast<std::size_t>(size));
+    }
 }
 
 TEST(ForeignMessageLoopTest, SocketsTimersAndPostsKeepWorkingInADialogsLoop) {
@@ -93,5 +119,41 @@
         << ", connected " << clientFlags.connected << ", received " << clientFlags.received;
 }
 
+TEST(ForeignMessageLoopTest, AnExchangeReachesTheEndOfTheStreamInADialogsLoop) {
+    const auto loop = CreateEventLoop();
+    ASSERT_NE(loop, nullptr);
+    Flags listenerFlags;
+    Flags clientFlags;
+    Flags serverFlags;
+    const auto listener = loop->CreateSocket(listenerFlags);
+    std::string error;
+    ASSERT_TRUE(listener->Listen("127.0.0.1", 0, error)) << error;
+    std::unique_ptr<AsyncSocket> server;
+    listenerFlags.onAccept = [&] {
+        int acceptError = 0;
+        server = listener->Accept(serverFlags, acceptError);
+    };
+    const auto client = loop->CreateSocket(clientFlags);
+    std::string request;
+    std::string reply;
+    serverFlags.onReceive = [&] { ReadAvailable(*server, request); };
+    clientFlags.onReceive = [&] { ReadAvailable(*client, reply); };
+    int connectError = 0;
+    ASSERT_NE(client->Connect(listener->LocalAddress(), connectError), ConnectResult::Failed);
+    // If the connect is still pending, the request waits in the queue until the pump finishes it.
+    client->Write("ping");
+    ASSERT_TRUE(PumpLikeADialog([&] { return request == "ping"; })) << "request " << request;
+    EXPECT_EQ(client->Backlog(), 0u);
+
+    server->Write("pong");
+    server->ShutDownSend();
+    ASSERT_TRUE(PumpLikeADialog([&] { return clientFlags.closes > 0; })) << "reply " << reply;
+    // Data may still be waiting when OnClose comes, so read on to the end of the stream.
+    EXPECT_EQ(ReadAvailable(*client, reply), 0);
+    EXPECT_EQ(reply, "pong");
+    EXPECT_EQ(clientFlags.closes, 1);
+    EXPECT_EQ(clientFlags.closeError, 0);
+}
+
 }  // namespace
 }  // namespace vantel
